A mistyped command gets a "Did you mean this?" hint, but a mistyped long flag such as `--verbos` only gets "unknown flag: --verbos", so the user has to search the usage text for the right spelling. An unknown long flag should get the same hint, listing the similar flags the command accepts. The message should stay as it is when nothing is similar, and command hints should not change.

In parseFlags, a long flag is looked up by name in the flags the command accepts, and a failed lookup returns "unknown flag: --" plus the name and nothing more. Commands are treated better: suggestionsFor compares the typed word with the names of the available children and builds a "Did you mean this?" block from those within two edits, ignoring letter case, or those the word is a prefix of. The candidates for a flag hint are already at hand when the lookup fails, because flags holds exactly what the parser would have accepted. They are just not used.

I want one similarity rule and one layout for both hints, so I move the comparison and the formatting out of suggestionsFor into a helper, didYouMean. It takes the typed word, the candidate names and a prefix to print before each match. suggestionsFor then only picks the available children and passes an empty prefix, while parseFlags passes "--", so the user sees the flag as it has to be typed. Copying the loop into parseFlags would be shorter to write, but the two thresholds could then drift apart.

Take a command that accepts a flag named verbose. For `--verbos`, the present text is "unknown flag: --verbos". With the hint, that text is followed by a blank line, "Did you mean this?" and a tab-indented `--verbose`, since the distance is 1. For `--log` with a flag named logfile, the distance is 4, but the prefix rule still finds it. For `--verbos=true`, the name is cut at the equals sign before the lookup, so the value plays no part in the comparison. If no name is close, didYouMean returns an empty string and the error text is the same as today.

One detail needs care: flags can probably hold two entries with the same name, for instance when a command defines its own help flag beside the automatic one. lookup returns the first match, so I offer a flag only if looking up its name gives back that same flag. This keeps a name from being listed twice. The matches follow the order of flags, just as command hints follow the order of the children. I leave the shorthand error alone, because an edit distance on a single letter says very little.

Tests should pin the complete error text for a near miss, for a prefix and for a name that resembles nothing, where the old message must come back unchanged. A case with a duplicated name should show it once. The command hint for "versio" should also be checked, because its code moves even though its output must not. Any existing check that compares the full text for an unknown flag close to a real one would have to expect the hint, so that is worth looking for first.

@@ -158,6 +158,19 @@
     }
   }
   return args;
+}
+
+// The hint for a mistyped word: the names similar to it, each shown with prefix before it. Empty if
+// no name is similar.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string out;
+  for (const auto& name : names) {
+    // Either rule is enough: "versio" is one edit from "version", while "st" is three edits from
+    // "stdio" and is found as its prefix.
+    if (distance(typed, name, true) <= 2 || support::HasPrefix(support::ToLower(name), support::ToLower(typed)))
+      out += "\t" + prefix + name + "\n";
+  }
+  return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
 
 std::string flagDisplayName(const Flag& f) {
@@ -460,18 +473,9 @@
 
 std::string Command::suggestionsFor(const std::string& typed) {
   std::vector<std::string> names;
-  for (auto& c : children_) {
-    if (!c->IsAvailable()) continue;
-    std::string name = c->Name();
-    // Either rule is enough: "versio" is one edit from "version", while "st" is three edits from
-    // "stdio" and is found as its prefix.
-    if (distance(typed, name, true) <= 2 || support::HasPrefix(support::ToLower(name), support::ToLower(typed)))
-      names.push_back(name);
-  }
-  if (names.empty()) return "";
-  std::string out = "\n\nDid you mean this?\n";
-  for (const auto& n : names) out += "\t" + n + "\n";
-  return out;
+  for (auto& c : children_)
+    if (c->IsAvailable()) names.push_back(c->Name());
+  return didYouMean(typed, names, "");
 }
 
 // Applies flags in the order given and stops at the first error, so flags before a bad one have
@@ -505,7 +509,13 @@
         name.resize(eq);
       }
       Flag* f = lookup(flags, name);
-      if (!f) return support::Error::New("unknown flag: --" + name);
+      if (!f) {
+        std::vector<std::string> names;
+        // A flag hidden by an earlier one of the same name is left out, so no name is listed twice.
+        for (Flag* known : flags)
+          if (lookup(flags, known->name) == known) names.push_back(known->name);
+        return support::Error::New("unknown flag: --" + name + didYouMean(name, names, "--"));
+      }
       if (!value) {
         if (!f->TakesValue()) {
           value = "true";
